The tests check which model a device text names only through the numeric code that ends up in the caller's variable. They never ask directly which model was matched or what code a given model has. No test text contains two model words, so the documented order of preference is unchecked. The facts about each model are also spread over separate lists of bare numbers. Please cover the matched model and its code directly, pin which model wins when a text names two, check that unknown codes offer no signals for writing, and state each model's code, signal count and writable signals together.

The model word test feeds sixteen texts to ModelCodeFromModelText and compares the number left in a uint16_t that starts at 0. That covers the last step of the lookup, but it says nothing directly about the steps before it. MatchModelText, which returns the matched CurrentModel or nothing, and ModelCode, which turns a CurrentModel into its number, are both part of the library's interface. If one of them were wrong, this test would notice only when the error reached the final code.

The second gap is the order of the words. The header of these functions documents a fixed order, "ferrik q", "rotalis", "ostrel 2", "ferrik qe", "farsel", "pindra", "glowen", and says that the first word that fits decides. Every text in the present cases names at most one model. Someone could reorder the words, or pick the word that stands leftmost in the text, and these rows would still pass.

The third weakness is how the model facts are written down. The signal list test has its own array of code and count pairs, and the setter checks further down repeat the same seven codes, each next to its expected list. To learn what is expected of 533, a reader has to combine the count 65 from one place with the setter 996 from another, and nothing there says that 533 is the Ostrel 2.

I therefore want one table, kModelRows, with a row per model: the enumerator, the word as a text spells it, the code, the number of listed signals and the signals offered for writing. The values come from expectations that the tests already hold. The row for Ferrik QE, for example, carries 770, 153 and 992. The rows stand in the documented matching order, because the order test uses a row's position as its rank.

I keep the codes as literals in that table and do not compute them with ModelCode. If the expected code came from ModelCode, a wrong number there would move the expectation along with the result. With the literal in place, ModelCode(row.model) is compared with an independent value, and the signal lists are still looked up under the numbers that the tests use today.

The existing text cases stay, and each gains the model it should match, or std::nullopt when it names none. For "Ferrik QE" the present check ends with code equal to 770. With the extra column it also requires MatchModelText to return CurrentModel::FerrikQE. For "ferrik qx" the code stays 0 as today, and the match must be empty. I keep the code column beside the model, because the two functions are separate entry points and a row should show what both of them give.

A separate test walks kModelRows and checks three things per model: its code from ModelCode, its match from MatchModelText, and the number that ModelCodeFromModelText writes. That last call starts at 4242 and not at 0. The existing 4242 checks show that an unmatched text and a null pointer leave the variable alone. Starting a matched text from the same value shows the opposite case, that a match replaces whatever was there.

For the order I build texts from every pair of rows and do not pick a few by hand. Seven models give 21 pairs, and each pair is written both ways round, so there are 42 texts. Both words in such a text are followed by a blank, because the filler " beside " comes after one and " unit" after the other. Both words therefore qualify under the documented rule, and only the order can decide between them.

Take "Glowen beside Rotalis unit". Rotalis stands before Glowen in the table, so MatchModelText must return CurrentModel::Rotalis and the code must be 261, although Glowen comes first in the text. The present cases contain no such text, so an implementation that took the leftmost word and produced 1558 would go unnoticed. "Rotalis beside Glowen unit" gives the same expectation with the words swapped, which shows that the position in the text does not matter.

The pair of Ferrik Q and Ferrik QE deserves its place in that loop. In "Ferrik QE beside Ferrik Q unit", the shorter word first appears as the start of the longer one, where an "e" follows it and not a blank. Later it stands alone with a blank after it. The documented rule makes this a Ferrik Q, code 2. A search that gave up after the first failed occurrence would answer 770, and the single-model rows cannot reveal that.

MatchModelText takes a string_view, so the end of the view is the end of the text. I want one small test for this, because a view cut from a longer string has no terminator at its end. The label "Ferrik QE" matches FerrikQE as a whole. Its first eight characters are "Ferrik Q" and must match FerrikQ, although an "E" follows in memory. Its first seven characters are "Ferrik " and must match nothing.

In the signal list test, the local array gives way to kModelRows. The column keeps the name count, so the ASSERT on the list size reads as it does now, and each count keeps its value. The expected head of seven signal numbers stays local, because it is common to all models and does not belong in a row per model.

The setter checks become a loop that compares GetModelSetterSpns(row.code) with row.setters. An empty vector in the row for 1034 or 1558 expresses the former empty() checks, so all seven expectations survive. I also add the codes 0 and 999, which are already used as unknown codes for the signal lists. Their setter lists should be empty as well, and at present only the signal list side asserts this. I do not compare addresses for the setters, since nothing documents that their empty lists are one shared object.

I considered requiring every setter number to resolve to a name, as the signal lists do, but I leave that out. It probably holds, yet for 996 it would first have to be checked against the name table, and it is a question about names and not about model matching. For the optional comparisons I wrap the expected enumerator in std::optional<CurrentModel>, so that both sides have the same type. The failure message streams the text, because an enumerator on its own would print poorly. The file also needs the headers for optional, string_view, vector and the integer types that the table and the new tests use by name, and its opening comment should mention the shared table.

@@ -3,13 +3,19 @@
  * model text to a code and a code to its signal lists. NamedNumbers recovers the set of known
  * numbers by probing the name table, and the coverage, fault and wording tests walk that set. The
  * model tests then require that the numbers in the signal lists resolve to a name, so the two
- * groups of tables cannot drift apart unnoticed.
+ * groups of tables cannot drift apart unnoticed. kModelRows states the word, code and lists of each
+ * current model in one place; the model word and model signal tests walk it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/tables/model_words.h"
 #include "diagnostics/tables/signal_texts.h"
@@ -27,6 +33,27 @@
   }
   return numbers;
 }
+
+// What the tests expect of one current model.
+struct ModelRow {
+  CurrentModel model;
+  const char* word;  // as a model text spells it
+  uint16_t code;
+  size_t count;                  // signals listed for the code
+  std::vector<int32_t> setters;  // signals offered for writing
+};
+
+// The rows stand in the order in which the model words are tried; the order test relies on it. The
+// codes are literals and not calls to ModelCode, so that ModelCode is checked against them.
+const ModelRow kModelRows[] = {
+    {CurrentModel::FerrikQ, "Ferrik Q", 2, 135, {992}},
+    {CurrentModel::Rotalis, "Rotalis", 261, 22, {994}},
+    {CurrentModel::Ostrel2, "Ostrel 2", 533, 65, {996}},
+    {CurrentModel::FerrikQE, "Ferrik QE", 770, 153, {992}},
+    {CurrentModel::Farsel, "Farsel", 1034, 25, {}},
+    {CurrentModel::Pindra, "Pindra", 1291, 30, {2616}},
+    {CurrentModel::Glowen, "Glowen", 1558, 31, {}},
+};
 
 TEST(SignalTexts, NamesSummariesAndUnitsCoverTheSameNumbers) {
   const std::set<int32_t> named = NamedNumbers();
@@ -134,19 +161,31 @@
   // "ferrik qx" and "rotalisX" find nothing, and "Ferrik QE" gives 770, not the 2 of "Ferrik Q".
   const struct {
     const char* text;
+    std::optional<CurrentModel> model;
     uint16_t code;  // 0: untouched
   } cases[] = {
-      {"Ferrik QE", 770},         {"FERRIK Q", 2},           {"ferrik q", 2},
-      {"Ferrik Q (Pro)", 2},      {"ferrik qx", 0},          {"Glowen lights", 1558},
-      {"glowen", 1558},           {"Ostrel 2", 533},         {"Ostrel", 0},
-      {"Rotalis", 261},           {"Farsel", 1034},          {"Pindra", 1291},
-      {"My Ferrik QE arm", 770},  {"Ferrik B", 0},           {"", 0},
-      {"rotalisX", 0},
+      {"Ferrik QE", CurrentModel::FerrikQE, 770},
+      {"FERRIK Q", CurrentModel::FerrikQ, 2},
+      {"ferrik q", CurrentModel::FerrikQ, 2},
+      {"Ferrik Q (Pro)", CurrentModel::FerrikQ, 2},
+      {"ferrik qx", std::nullopt, 0},
+      {"Glowen lights", CurrentModel::Glowen, 1558},
+      {"glowen", CurrentModel::Glowen, 1558},
+      {"Ostrel 2", CurrentModel::Ostrel2, 533},
+      {"Ostrel", std::nullopt, 0},
+      {"Rotalis", CurrentModel::Rotalis, 261},
+      {"Farsel", CurrentModel::Farsel, 1034},
+      {"Pindra", CurrentModel::Pindra, 1291},
+      {"My Ferrik QE arm", CurrentModel::FerrikQE, 770},
+      {"Ferrik B", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"rotalisX", std::nullopt, 0},
   };
   for (const auto& row : cases) {
     uint16_t code = 0;
     ModelCodeFromModelText(row.text, code);
     EXPECT_EQ(code, row.code) << row.text;
+    EXPECT_EQ(MatchModelText(row.text), row.model) << row.text;
   }
   // The rows above start at 0, so they cannot tell leaving the code alone from writing 0. A
   // non-zero start value can, for an unmatched text and for a null pointer.
@@ -157,13 +196,45 @@
   EXPECT_EQ(untouched, 4242);
 }
 
+TEST(ModelWords, EachModelHasItsWordAndCode) {
+  for (const ModelRow& row : kModelRows) {
+    EXPECT_EQ(ModelCode(row.model), row.code) << row.word;
+    EXPECT_EQ(MatchModelText(row.word), std::optional<CurrentModel>(row.model)) << row.word;
+    // Starts at a number that is no model code, to show that a match replaces what was there.
+    uint16_t code = 4242;
+    ModelCodeFromModelText(row.word, code);
+    EXPECT_EQ(code, row.code) << row.word;
+  }
+}
+
+TEST(ModelWords, EarlierWordInTheOrderWinsWhereverItStands) {
+  // Both words of a text are followed by a blank, so both fit and only the order decides.
+  for (size_t i = 0; i < std::size(kModelRows); ++i) {
+    const ModelRow& winner = kModelRows[i];
+    for (size_t j = i + 1; j < std::size(kModelRows); ++j) {
+      const std::string first(winner.word);
+      const std::string second(kModelRows[j].word);
+      for (const std::string& text : {first + " beside " + second + " unit", second + " beside " + first + " unit"}) {
+        EXPECT_EQ(MatchModelText(text), std::optional<CurrentModel>(winner.model)) << text;
+        uint16_t code = 0;
+        ModelCodeFromModelText(text.c_str(), code);
+        EXPECT_EQ(code, winner.code) << text;
+      }
+    }
+  }
+}
+
+TEST(ModelWords, TextEndsWhereTheViewEnds) {
+  // The characters behind a shortened view must not count: "Ferrik Q" is followed by "E" in memory.
+  const std::string_view label = "Ferrik QE";
+  EXPECT_EQ(MatchModelText(label), std::optional<CurrentModel>(CurrentModel::FerrikQE));
+  EXPECT_EQ(MatchModelText(label.substr(0, 8)), std::optional<CurrentModel>(CurrentModel::FerrikQ));
+  EXPECT_FALSE(MatchModelText(label.substr(0, 7)).has_value());
+}
+
 TEST(ModelSignals, ListsStartWithVersionsAndFaultsAndNameKnownSignals) {
-  const struct {
-    uint16_t code;
-    size_t count;
-  } models[] = {{2, 135}, {261, 22}, {533, 65}, {770, 153}, {1034, 25}, {1291, 30}, {1558, 31}};
   const std::vector<int32_t> head = {734, 735, 736, 737, 738, 844, 845};
-  for (const auto& row : models) {
+  for (const ModelRow& row : kModelRows) {
     const auto& list = GetModelSignalSpns(row.code);
     // This has to be an ASSERT: the std::equal below reads seven elements from the list, and a
     // shorter one would be read past its end.
@@ -179,13 +250,10 @@
   EXPECT_EQ(&GetModelSignalSpns(0), &GetModelSignalSpns(999));  // one shared empty list
   EXPECT_EQ(GetModelSignalSpns(770).back(), 1856);
 
-  EXPECT_EQ(GetModelSetterSpns(2), std::vector<int32_t>{992});
-  EXPECT_EQ(GetModelSetterSpns(770), std::vector<int32_t>{992});
-  EXPECT_EQ(GetModelSetterSpns(261), std::vector<int32_t>{994});
-  EXPECT_EQ(GetModelSetterSpns(533), std::vector<int32_t>{996});
-  EXPECT_EQ(GetModelSetterSpns(1291), std::vector<int32_t>{2616});
-  EXPECT_TRUE(GetModelSetterSpns(1034).empty());
-  EXPECT_TRUE(GetModelSetterSpns(1558).empty());
+  for (const ModelRow& row : kModelRows) EXPECT_EQ(GetModelSetterSpns(row.code), row.setters) << row.code;
+  // Unknown codes offer nothing for writing either.
+  EXPECT_TRUE(GetModelSetterSpns(0).empty());
+  EXPECT_TRUE(GetModelSetterSpns(999).empty());
 }
 
 TEST(ModelSignals, CommonSignalsPerDisplayName) {
